When the file given as the recovery list lacks the "VELN" signature, the note on standard error adds a hint only if the first eight bytes are plain ASCII text. Two likely mistakes get no hint: giving an image file in place of the list, and giving a text description saved as UTF-8 with a byte order mark. The note should say which kind of image the file starts like for PNG, JPG, DDS and BMP, and should treat the marked text like any other text. Such files must still be refused, so that users see their mistake at once.

LoadRecoveryList reads the eight header bytes into raw, decodes Signature and Count, and calls DiagnoseSignature when the signature is not VelornSignature. DiagnoseSignature builds the ListWithoutSignature note with the file name. It appends ListLooksLikeText only if each of the eight bytes is a tab, a line feed, a carriage return or in the range 0x20 to 0x7e. Any other file gets the bare note, which says that the signature is missing but not what the file seems to be.

The most obvious wrong file for this tool is one of the images it converts. A PNG file starts with 89 50 4E 47 0D 0A 1A 0A. The first byte, 0x89, fails the printable test, so today the user gets the bare note. With the new code LooksLikeText is still false, but ImageKindOf finds the PNG row and the note ends with " (it starts like a PNG image, not a recovery list)".

The second case is a weakness in the text check itself. Some editors save UTF-8 with a byte order mark, so a description whose first line is a.png starts with EF BB BF 61 2E 70 6E 67. Today 0xEF ends the check and the hint is lost, although the rest is ordinary text. The new check skips the three mark bytes, finds the remaining five printable and appends the same ListLooksLikeText hint as for unmarked text.

I put the image signatures into KindTable as a third member of each row. The table already pairs each TFileKind with its extension, and the extension is exactly the word that the note needs. A separate table of signatures would repeat the kinds and could drift from this one. Asking the imaging library to detect the format would be another way, but it is too heavy for a hint: the eight bytes are already in memory, and the longest signature I need, that of PNG, is eight bytes long. KindExtension compares only Kind and returns Extension, so its callers, which include the usage text and the list maker, get the same strings.

TGA needs care because the format has no fixed bytes at its start. Its row therefore holds an empty Start, and ImageKindOf must skip such a row explicitly, because every header begins with an empty string. Without that test, any unknown binary file that is not a PNG or JPG would be called a TGA image. A TGA file given as the list keeps the bare note, which is better than a guess.

The order of the two questions matters because the BMP signature is just the two letters BM. A text that starts with "BMP list" matches it too, so DiagnoseSignature asks LooksLikeText first and keeps today's hint for that text. A real BMP file of 70 bytes starts with 42 4D 46 00 00 00 00 00, and the zero bytes keep it from passing as text. A DDS file starts with the letters "DDS " followed by 7C 00 00 00, so it is told apart in the same way. Two bytes are weak evidence for an unknown binary file, which is why the wording says that the file starts like an image and does not claim that it is one.

The size parameter of DiagnoseSignature can go. ReadExact raises imaging::EInOutError when the file holds fewer bytes than asked for, so a file shorter than the header never reaches the diagnosis, and the comparison with sizeof(TVelornHeader) is always true there. Passing the whole array under the name TRawHeader states the length in the type, and both helpers then stay within those eight bytes for any input.

The new sentence belongs with the other message templates by nature, but I keep it as a constant next to its one use so that the change stays within the list reader. I put it in parentheses with a leading space, so it reads properly whether or not ListWithoutSignature ends with a full stop. The refusal itself does not change: the function still returns false right after the note, before any entry is read or the list is deleted. The note goes through Diagnose as before, so it follows the sink in force.

A test should give LoadRecoveryList a file starting with each of the four image signatures, expect false, and look for the kind's name in the captured note. It should also pin down that a text with a byte order mark gets the same hint as one without it, that a text starting with BM is still taken for text, and that a file of eight zero bytes gets no hint. The last case guards the empty TGA row.

@@ -2,9 +2,11 @@
 // extension text of each kind of file.
 #include "RecoveryList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <iostream>
 #include <utility>
 
@@ -22,27 +24,61 @@
 struct TKindRow {
   TFileKind Kind;
   std::string_view Extension;
+  /// The bytes every file of the kind starts with; empty for a kind without such bytes.
+  std::string_view Start;
 };
 
 constexpr std::array<TKindRow, 5> KindTable{{
-    {TFileKind::PNG, "PNG"},
-    {TFileKind::JPG, "JPG"},
-    {TFileKind::TGA, "TGA"},
-    {TFileKind::DDS, "DDS"},
-    {TFileKind::BMP, "BMP"},
+    {TFileKind::PNG, "PNG", "\x89PNG\r\n\x1A\n"},
+    {TFileKind::JPG, "JPG", "\xFF\xD8\xFF"},
+    {TFileKind::TGA, "TGA", ""},
+    {TFileKind::DDS, "DDS", "DDS "},
+    {TFileKind::BMP, "BMP", "BM"},
 }};
+
+/// The header of a list as its bytes stand in the file.
+using TRawHeader = std::array<uint8_t, sizeof(TVelornHeader)>;
+
+/// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// Added to the note about a missing signature when the file starts like an image.
+constexpr std::string_view ListLooksLikeImage = " (it starts like a %s image, not a recovery list)";
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-/// A list without the signature: most often a text description given in its place.
-void DiagnoseSignature(const uint8_t* start, uint64_t size) {
+bool StartsWith(const TRawHeader& raw, std::string_view start) {
+  const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+  return bytes.substr(0, start.size()) == start;
+}
+
+/// True when the bytes, after a byte order mark if there is one, are all plain ASCII text.
+bool LooksLikeText(const TRawHeader& raw) {
+  const size_t first = StartsWith(raw, Utf8Mark) ? Utf8Mark.size() : 0;
+  return std::all_of(raw.data() + first, raw.data() + raw.size(), [](uint8_t byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7f);
+  });
+}
+
+/// The extension of the image kind whose files start like this; empty when there is none.
+std::string_view ImageKindOf(const TRawHeader& raw) {
+  for (const TKindRow& row : KindTable) {
+    if (!row.Start.empty() && StartsWith(raw, row.Start)) return row.Extension;
+  }
+  return {};
+}
+
+/// A list without the signature: most often a text description or an image given in its
+/// place. Text is asked for first, as a text may well start with the letters of a BMP.
+void DiagnoseSignature(const TRawHeader& raw) {
   std::string text = imaging::FormatText(messages::ListWithoutSignature, {Printable(Driver.ListFileName)});
-  bool printable = size >= sizeof(TVelornHeader);
-  for (size_t i = 0; i < sizeof(TVelornHeader) && printable; ++i)
-    printable = start[i] == '\t' || start[i] == '\n' || start[i] == '\r' || (start[i] >= 0x20 && start[i] < 0x7f);
-  if (printable) text += messages::ListLooksLikeText;
+  const std::string_view image = ImageKindOf(raw);
+  if (LooksLikeText(raw))
+    text += messages::ListLooksLikeText;
+  else if (!image.empty())
+    text += imaging::FormatText(ListLooksLikeImage, {image});
   Diagnose(text);
 }
 
@@ -61,12 +97,12 @@
   TVelornDataArr entries;
   {
     TFileReader list(Driver.ListFileName);
-    std::array<uint8_t, sizeof(TVelornHeader)> raw{};
+    TRawHeader raw{};
     list.ReadExact(raw.data(), raw.size());
     Driver.ListHeader.Signature = LittleEndian32(raw.data());
     Driver.ListHeader.Count = LittleEndian32(raw.data() + 4);
     if (Driver.ListHeader.Signature != VelornSignature) {
-      DiagnoseSignature(raw.data(), list.Size());
+      DiagnoseSignature(raw);
       return false;
     }
 
